The CPU quota cases are thinner than the rule they stand for. Wherever two levels of a group's path both set a quota, the parent is the tighter one. All the periods are equal, and no limit sits higher than the parent. A version 2 group mounted at its own root is not covered. A reader that picks the wrong level could therefore pass. The cases should also cover a looser parent, unequal periods and a limit on a grandparent. The tightest-limit cases should hold for both cgroup layouts, with the present expectations kept.

The function under test, cgroup_cpu_quota, promises the smallest quota along the group's path, counted in processors as quota over period, in a cgroup v1 cpu hierarchy and in a v2 one. CpuQuotaOfEitherCgroupLayout is meant to pin that down. Its table gives each case a complete map of files and one expected number. I want to know which wrong readers of those files would still get through.

The v1 cases begin with a group at 200000 over 100000 whose parent has -1, and the answer is 2.0. The next one keeps the group and gives the parent 50000, so the answer is 0.5. The third has only a -1, and no limit is expected. On the v2 side there is a group at 250000 under a parent with max, a group with max under a parent at 100000, and a group with max alone.

In that set, only the v1 case with the tighter parent has a quota on two levels, and there the upper level wins. A reader that simply lets the topmost level with a quota decide returns 2.0, 0.5, 2.5 and 1.0 for the four cases with a limit, and all four are right. It never takes a minimum, yet nothing in these cases exposes it.

The periods hide a second mistake. Every period in these files is 100000, so ordering levels by their raw quota gives the same result as ordering them by the quotient. A reader that compares quotas first and divides afterwards would pass as well. The depth is a third gap, because the limits sit on the group or on its direct parent. A reader that stops after one step up would look correct.

The cause is mostly the way the cases are written. One v1 level takes two entries with long keys, the two proc files are repeated each time, and the v2 version of the same situation has to be spelled out separately. Writing a situation twice is tedious, so the two layouts have drifted into covering different things. If I only append more maps in the same form, the table grows and the next gap appears in the same way.

So I separate what a case says from how a layout writes it. A Limit holds an optional quota and a period, and a LimitCase holds a group, the limits from that group upwards and the expected quota. Two builders, v1_files and v2_files, turn this into a Files map. The only knowledge specific to a layout is then in the builders: -1 in one file and the period in another for v1, and a single cpu.max line with max for v2.

The group also has to become a parameter. V1_GROUPS and V2_GROUPS fix the paths at two components, which leaves no room for a grandparent below the mount point. Functions that take the group produce the same text for docker/abc and user.slice/job as the constants do, and they accept a deeper path too. In the v1 text the memory line still comes before the cpu one, so the group must still be picked by its controller list. The builders walk upwards with parent_path, so the order of the limits is the order of the levels.

I considered a value-parameterized suite, which would report each case as its own test. It would change how the cases are named and run without catching any further mistake. SCOPED_TRACE already names the failing case, and a short v1 or v2 message on each expectation tells the layouts apart. I keep the plain loop and leave the existing test names alone.

The looser parent shows the effect best. The group has 100000 over 100000, the parent has 400000 over 100000, and the expected answer is 1.0. A reader that prefers the topmost quota returns 4.0 here and fails under both layouts. The present cases have no input on which that reader and a correct one disagree.

For the periods, I give the group 50000 over 25000, which is 2.0 processors, and the parent 100000 over 100000, which is 1.0. The group has the smaller quota but the looser limit, so the answer has to be 1.0, and a comparison of raw quotas returns 2.0. For the depth, user.slice/ci.slice/job has 400000 on the group, no quota on its parent and 150000 on the grandparent, each over 100000. The expected answer is 1.5, whereas a reader that looks no further than the parent returns 4.0.

The present expectations carry over. The values 2.0, 0.5, 2.5, 1.0 and the absent quota are all in the shared table, with the same quotas and periods on the same levels. Each of them now runs under both layouts, so for example a v1 group at -1 under a limited parent is checked too. The builder writes files only for the levels that a case gives, so the case with no quota still has no file for its parent.

Some cases don't describe limits at all and should stay as explicit files: a mount whose root is the container's own group, a quota that exists only in the memory hierarchy, a malformed cpu.max, and no control groups. The first of these exists for v1 only. I give v2 a counterpart in which the mount's root is /docker/abc, the process is in that same group, and cpu.max directly under the mount point holds 150000 100000, so 1.5 is expected. The header describes the group lookup through mountinfo for both layouts alike, so this follows from the same contract.

A few details need care. The builders' keys must stay relative, because FixtureTree joins them to its root, so V1_CPU and V2_ROOT have no leading slash. Comparing doubles exactly remains sound, since 2.0, 2.5, 0.5, 1.0 and 1.5 are all exact in binary. The comment on the old loop cites 2.5 and 0.5, which move to the shared table, so it has to cite 1.5 instead. The new vector type needs its own include.

The expectations rest on the documented rule of the smallest quota over period along the group's path, so the program itself should need no change. If one of the new cases did fail, I would take it as a fault in the reader and not loosen the case. What the suite should pin down afterwards is that the level with the smallest quotient decides, whether it is the group, its parent or its grandparent, and whichever of the two layouts shows it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +58,48 @@
     "31 25 0:27 / /sys/fs/cgroup/memory rw,nosuid shared:10 - cgroup cgroup rw,memory\n";
 // The memory line comes before the cpu one, so the group has to be picked by its controller list,
 // not by its position.
-constexpr const char* V1_GROUPS = "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
-// The cpu mount point joined to the group's path from V1_GROUPS. It has no leading slash, because
-// FixtureTree needs relative keys, and ends in one so that file names can be appended.
-constexpr const char* V1_GROUP = "sys/fs/cgroup/cpu,cpuacct/docker/abc/";
-constexpr const char* V1_PARENT = "sys/fs/cgroup/cpu,cpuacct/docker/";
+std::string v1_groups(const std::string& group) {
+  return "5:memory:/" + group + "\n4:cpu,cpuacct:/" + group + "\n0::/\n";
+}
+// The cpu mount point of V1_MOUNTS. It has no leading slash, because FixtureTree needs relative
+// keys, and ends in one so that a group's path can be appended.
+constexpr const char* V1_CPU = "sys/fs/cgroup/cpu,cpuacct/";
 
 constexpr const char* V2_MOUNTS =
     "35 1 0:30 / /sys/fs/cgroup rw,nosuid,nodev shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
-constexpr const char* V2_GROUPS = "0::/user.slice/job\n";
+std::string v2_groups(const std::string& group) { return "0::/" + group + '\n'; }
+constexpr const char* V2_ROOT = "sys/fs/cgroup/";
+
+// What one level of a group's path sets, in microseconds. A level without a quota sets no limit,
+// which v1 writes as -1 and v2 as max.
+struct Limit {
+  std::optional<long long> quota;
+  long long period;
+};
+
+// The files of a process in group, as each layout shows them. The limits go from the group itself
+// up through its parents; levels above the last one given have no files.
+Files v1_files(const std::string& group, const std::vector<Limit>& limits) {
+  Files files = {{"proc/self/mountinfo", V1_MOUNTS}, {"proc/self/cgroup", v1_groups(group)}};
+  fs::path level = V1_CPU + group;
+  for (const Limit& limit : limits) {
+    files[(level / "cpu.cfs_quota_us").string()] = std::to_string(limit.quota.value_or(-1)) + '\n';
+    files[(level / "cpu.cfs_period_us").string()] = std::to_string(limit.period) + '\n';
+    level = level.parent_path();
+  }
+  return files;
+}
+
+Files v2_files(const std::string& group, const std::vector<Limit>& limits) {
+  Files files = {{"proc/self/mountinfo", V2_MOUNTS}, {"proc/self/cgroup", v2_groups(group)}};
+  fs::path level = V2_ROOT + group;
+  for (const Limit& limit : limits) {
+    const std::string quota = limit.quota ? std::to_string(*limit.quota) : "max";
+    files[(level / "cpu.max").string()] = quota + ' ' + std::to_string(limit.period) + '\n';
+    level = level.parent_path();
+  }
+  return files;
+}
 
 // The quota is counted in processors, quota time divided by period; nullopt means that no limit
 // was found.
@@ -75,34 +109,16 @@
   std::optional<double> quota;
 };
 
+// The same, with the limits told apart from the files that show them.
+struct LimitCase {
+  const char* name;
+  std::string group;
+  std::vector<Limit> limits;
+  std::optional<double> quota;
+};
+
 TEST(MachineState, CpuQuotaOfEitherCgroupLayout) {
-  const std::string v1 = V1_GROUP, v1_parent = V1_PARENT;
-  // The tightest limit from the group up through its parents is expected: in the second case
-  // 200000/100000 gives 2.0 and the parent's 50000/100000 gives 0.5, so 0.5 wins. A quota of -1 in
-  // v1, or max in v2, sets no limit at that level and leaves the others in force.
   const QuotaCase cases[] = {
-      {"v1, two processors",
-       {{"proc/self/mountinfo", V1_MOUNTS},
-        {"proc/self/cgroup", V1_GROUPS},
-        {v1 + "cpu.cfs_quota_us", "200000\n"},
-        {v1 + "cpu.cfs_period_us", "100000\n"},
-        {v1_parent + "cpu.cfs_quota_us", "-1\n"},
-        {v1_parent + "cpu.cfs_period_us", "100000\n"}},
-       2.0},
-      {"v1, a tighter parent",
-       {{"proc/self/mountinfo", V1_MOUNTS},
-        {"proc/self/cgroup", V1_GROUPS},
-        {v1 + "cpu.cfs_quota_us", "200000\n"},
-        {v1 + "cpu.cfs_period_us", "100000\n"},
-        {v1_parent + "cpu.cfs_quota_us", "50000\n"},
-        {v1_parent + "cpu.cfs_period_us", "100000\n"}},
-       0.5},
-      {"v1, no quota",
-       {{"proc/self/mountinfo", V1_MOUNTS},
-        {"proc/self/cgroup", V1_GROUPS},
-        {v1 + "cpu.cfs_quota_us", "-1\n"},
-        {v1 + "cpu.cfs_period_us", "100000\n"}},
-       std::nullopt},
       // Inside a container the mount's root is the container's own group.
       {"v1, mounted at its own group",
        {{"proc/self/mountinfo",
@@ -113,30 +129,19 @@
        1.5},
       {"v1, a quota in another controller's hierarchy only",
        {{"proc/self/mountinfo", V1_MOUNTS},
-        {"proc/self/cgroup", V1_GROUPS},
+        {"proc/self/cgroup", v1_groups("docker/abc")},
         {"sys/fs/cgroup/memory/docker/abc/cpu.cfs_quota_us", "100000\n"},
         {"sys/fs/cgroup/memory/docker/abc/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
-      {"v2, two and a half processors",
-       {{"proc/self/mountinfo", V2_MOUNTS},
-        {"proc/self/cgroup", V2_GROUPS},
-        {"sys/fs/cgroup/user.slice/job/cpu.max", "250000 100000\n"},
-        {"sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}},
-       2.5},
-      {"v2, a tighter parent",
-       {{"proc/self/mountinfo", V2_MOUNTS},
-        {"proc/self/cgroup", V2_GROUPS},
-        {"sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"},
-        {"sys/fs/cgroup/user.slice/cpu.max", "100000 100000\n"}},
-       1.0},
-      {"v2, no quota",
-       {{"proc/self/mountinfo", V2_MOUNTS},
-        {"proc/self/cgroup", V2_GROUPS},
-        {"sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"}},
-       std::nullopt},
+      {"v2, mounted at its own group",
+       {{"proc/self/mountinfo",
+         "35 1 0:30 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"proc/self/cgroup", v2_groups("docker/abc")},
+        {"sys/fs/cgroup/cpu.max", "150000 100000\n"}},
+       1.5},
       {"v2, malformed",
        {{"proc/self/mountinfo", V2_MOUNTS},
-        {"proc/self/cgroup", V2_GROUPS},
+        {"proc/self/cgroup", v2_groups("user.slice/job")},
         {"sys/fs/cgroup/user.slice/job/cpu.max", "lots\n"}},
        std::nullopt},
       {"no control groups at all", {}, std::nullopt},
@@ -144,10 +149,36 @@
   for (const QuotaCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a tree of its own, removed at the end of the iteration, so no files leak into
-    // the next case. Exact comparison works because the expected quotients, such as 2.5 and 0.5,
+    // the next case. Exact comparison works because the expected quotients, such as 1.5,
     // are exact in binary.
     const FixtureTree tree(c.files);
     EXPECT_EQ(cgroup_cpu_quota(tree.root()), c.quota);
+  }
+}
+
+TEST(MachineState, CpuQuotaIsTheTightestLimitUnderEitherLayout) {
+  // The smallest quotient from the group up through its parents is expected, whichever level sets
+  // it. A level without a quota leaves the others in force.
+  const LimitCase cases[] = {
+      {"two processors", "docker/abc", {{200000, 100000}, {std::nullopt, 100000}}, 2.0},
+      {"two and a half", "user.slice/job", {{250000, 100000}, {std::nullopt, 100000}}, 2.5},
+      {"a tighter parent", "docker/abc", {{200000, 100000}, {50000, 100000}}, 0.5},
+      {"a looser parent", "docker/abc", {{100000, 100000}, {400000, 100000}}, 1.0},
+      {"the parent only", "user.slice/job", {{std::nullopt, 100000}, {100000, 100000}}, 1.0},
+      // The group has the smaller quota but, at 2.0, the looser limit.
+      {"unequal periods", "docker/abc", {{50000, 25000}, {100000, 100000}}, 1.0},
+      {"a tighter grandparent",
+       "user.slice/ci.slice/job",
+       {{400000, 100000}, {std::nullopt, 100000}, {150000, 100000}},
+       1.5},
+      {"no quota", "docker/abc", {{std::nullopt, 100000}}, std::nullopt},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixtureTree v1(v1_files(c.group, c.limits));
+    EXPECT_EQ(cgroup_cpu_quota(v1.root()), c.quota) << "v1";
+    const FixtureTree v2(v2_files(c.group, c.limits));
+    EXPECT_EQ(cgroup_cpu_quota(v2.root()), c.quota) << "v2";
   }
 }
 
